Several player-file tests pass even when the behaviour they are meant to guard is broken. The settings round trip changes only one of the seven keys. The save through a link ignores how many bytes are read back, and the failed save does not check that nothing is left behind. The list test looks at one slot of a full table and cannot notice a long line spilling past the next entry. No screen settings file longer than twelve bytes is read. Tighten these cases so that such faults fail the tests, without changing the game.

These tests guard the files that hold a player's settings, so a check that cannot fail is worse than a missing one, because it looks like cover. The faults here are in the tests and not in the functions they call. What player_files.h promises is clear enough: a 48-byte player record, a 36-byte screen record, and list entries of at most kListEntry - 1 characters. I want each weak check to fail when its promise is broken, and I expect the program as it stands to satisfy all of them.

The first weakness is the key map in the round trip. Only KeyMap[6] is set, to 0x1D, so the other six entries keep their defaults. If the record read back also starts from defaults, which is probably how the test prepares it, a read that loses KeyMap[0] leaves the same byte on both sides and a whole-record comparison still succeeds. I give all seven keys new codes, 0x11 for the first and 0x1D still for the last. All seven codes are different, so two exchanged keys show up as well as a lost one.

The second weakness is in the save through the link. ReadPlayerConfig is called into q, its return value is dropped, and only CarIndex is checked. Nothing resets q just before that call, so it probably still holds an earlier complete read of nearly the same settings. Suppose the save through the link wrote only 20 bytes: the 16-byte name and the 4-byte CarIndex. The present check would read CarIndex as 1 and pass, with the rest of q supplied by the older read.

I therefore put the defaults back into q first, require the read to return 48, and compare the whole of p with q. In the 20-byte example the return value is 20 instead of 48, so the check fails at once. Comparing with memcmp is safe here even for the Padding byte, because a full read overwrites every byte of q. I keep the explicit CarIndex check because it names the field that this save changes, which gives a clearer failure than a bare memory comparison.

The failed save has a comment saying that it leaves nothing, yet only the return value 0 is checked. The path goes through no/such/dir, so any leftover folder or file would have to start at no inside the test's own folder. One lstat on that name, expected to return -1, covers the claim. I use lstat and not stat so that a dangling link would count as something left behind. Listing the whole folder would be heavier and would tie the test to the other files it makes.

For overlong lines, checking list[0] and list[1] has a blind spot. If the text were written without a cut, its start would fill list[0] and the remainder would run on through list[1] and beyond. The next line would then place "next" at the start of list[1] and hide the damage there. With kListEntry at 64, a 200-character line reaches list[2], so I look for the letter L anywhere in that entry. Searching for the letter, and not demanding untouched bytes, avoids assuming anything about how unused entries are left.

I also pin the length limit from both sides. One line has exactly 63 characters and the next has 64, followed by "last". The expected result is three entries: the first whole, the second cut by its final G, and "last" in the third. A reader that takes the newline left after a 63-character line as a line of its own would return 4 here. The case with a much longer line does not separate that mistake from correct behaviour, because its remainder is more than a newline.

The full-table case checks only list[kListMax - 1]. A reader that damaged list[0] while handling the surplus lines would still pass, so I check all kListMax entries against their expected text. I then read x, y and z with a limit of 2. The count must be 2, the first two entries become x and y, and list[2] must still say "e2" from the previous read. That shows that the limit comes from the argument and not from kListMax, and it catches a write one entry too far without relying on a sanitizer.

The screen settings case checks that ViewDistance keeps its 5 when the file ends before that field. That is a good check, but it also passes for a reader that always stops after Colour32. I add a file of two complete records, 72 bytes in all, with ViewDistance set to 9 in the first. After the read the first record must match all 36 bytes, and Width in the second must still be 0, because the function promises to read no more than 36 bytes.

I considered moving the shared preparation into helpers, but each case needs slightly different starting values, and those values are what make the checks meaningful. Keeping them beside the assertions is easier to follow. No new header is needed, since memchr and memcpy come from cstring and lstat is already called here. Nothing in the game changes, so the only visible effect is that these tests become harder to satisfy by accident.

@@ -64,7 +64,10 @@
   p.TrackIndex = 1;
   p.Automatic = 0;
   p.Damage = 0;
-  p.KeyMap[6] = 0x1D;
+  // Every key gets a code that is not its default and that no other key has, so a lost key and two
+  // exchanged keys both show.
+  const uint8_t keys[7] = {0x11, 0x1F, 0x1E, 0x20, 0x10, 0x12, 0x1D};
+  memcpy(p.KeyMap, keys, sizeof keys);
   p.Reflections = 0;
   p.WBuffer = 0;
   const std::string path = dir + "/vrx.ini";
@@ -89,11 +92,17 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ReadPlayerConfig(path.c_str(), &q);
+  // The defaults go back in first, so that values from the earlier read cannot stand in for
+  // anything this save lost.
+  SetPlayerDefaults(&q);
+  EXPECT_EQ(ReadPlayerConfig(path.c_str(), &q), 48u);
   EXPECT_EQ(q.CarIndex, 1);
+  EXPECT_EQ(memcmp(&p, &q, sizeof p), 0);
 
   // A folder that cannot be written reports failure and leaves nothing.
   EXPECT_EQ(WritePlayerConfig((dir + "/no/such/dir/vrx.ini").c_str(), &p), 0);
+  // Not even the first missing folder of the path has been made.
+  EXPECT_EQ(lstat((dir + "/no").c_str(), &st), -1);
 }
 
 TEST_F(PlayerFiles, StoredValuesAreBroughtIntoRange) {
@@ -167,6 +176,18 @@
   ASSERT_EQ(ReadList(path.c_str(), list, kListMax), 2);
   EXPECT_EQ(std::string(list[0]), std::string(kListEntry - 1, 'L'));
   EXPECT_STREQ(list[1], "next");
+  // Left uncut, the 200 characters would run through the second entry into the third. "next" would
+  // hide that in the second entry, so the third is searched.
+  EXPECT_EQ(memchr(list[2], 'L', kListEntry), nullptr);
+
+  // A line of kListEntry - 1 characters fits whole, and its newline is not an entry of its own.
+  // With one character more, only that character is dropped.
+  const std::string fits(kListEntry - 1, 'F');
+  vrxtest::WriteTextFile(path, fits + "\n" + fits + "G\nlast\n");
+  ASSERT_EQ(ReadList(path.c_str(), list, kListMax), 3);
+  EXPECT_EQ(std::string(list[0]), fits);
+  EXPECT_EQ(std::string(list[1]), fits);
+  EXPECT_STREQ(list[2], "last");
 
   std::string many;
   // kListMax + 5 lines "e0", "e1" and so on. Only the first kListMax are kept, and the last slot
@@ -174,7 +195,15 @@
   for (int i = 0; i < kListMax + 5; ++i) many += "e" + std::to_string(i) + "\n";
   vrxtest::WriteTextFile(path, many);
   ASSERT_EQ(ReadList(path.c_str(), list, kListMax), kListMax);
-  EXPECT_STREQ(list[kListMax - 1], ("e" + std::to_string(kListMax - 1)).c_str());
+  for (int i = 0; i < kListMax; ++i) EXPECT_EQ(std::string(list[i]), "e" + std::to_string(i));
+
+  // The limit is the one the caller gives. The entry just past it keeps what the read above put
+  // there.
+  vrxtest::WriteTextFile(path, "x\ny\nz\n");
+  ASSERT_EQ(ReadList(path.c_str(), list, 2), 2);
+  EXPECT_STREQ(list[0], "x");
+  EXPECT_STREQ(list[1], "y");
+  EXPECT_STREQ(list[2], "e2");
 }
 
 TEST_F(PlayerFiles, ScreenSettingsAreReadOverWhatIsThere) {
@@ -194,6 +223,19 @@
   EXPECT_EQ(cfg.Height, 720u);
   EXPECT_EQ(cfg.Colour32, 1u);
   EXPECT_EQ(cfg.ViewDistance, 5u);
+
+  // A file of two whole records fills the first one to its last field. What follows the first 36
+  // bytes is not read, so the second record in memory stays zero.
+  _SCREENCFG stored[2];
+  memset(stored, 0x5A, sizeof stored);
+  stored[0].ViewDistance = 9;
+  vrxtest::WriteFile(dir + "/long.cfg", stored, sizeof stored);
+  _SCREENCFG got[2];
+  memset(got, 0, sizeof got);
+  EXPECT_EQ(ReadScreenConfig((dir + "/long.cfg").c_str(), &got[0]), 1);
+  EXPECT_EQ(got[0].ViewDistance, 9u);
+  EXPECT_EQ(memcmp(&got[0], &stored[0], sizeof got[0]), 0);
+  EXPECT_EQ(got[1].Width, 0u);
 }
 
 TEST(LapTimeText, HundredthsAndNoTime) {
